The four ellipse calls on Canvas (plain, filled, outlined and gradient) each decide for themselves whether a rectangle is drawable, too thin for an ellipse, too large to walk, or ready for an ellipse body. The decision is written out four times, in two different orders, and the rule that an oversized box must not fall through to the rectangle calls is explained in just one of them. Please have the decision made in one place that all four calls follow. Painted pixels, and the colours and outline width left on the canvas, must stay as they are.

The four ellipse calls share a preamble. Each declares `w` and `h`, tests `m_bitmap.isDrawable()`, runs `prepareEllipseRect` on its own parameters, compares `w` and `h` with 1, and asks `gfx::ellipseBoxFits` before it narrows the extents to 32 bits. Only what happens after that differs: which body is called, which rectangle call stands in for a thin box, and what becomes of `m_outlineWidth`.

The repetition is awkward because the steps depend on their order. `drawEllipse`, `fillEllipse` and `fillEllipseOutlined` test `w > 1 && h > 1` and put the fit test inside that branch, with a `return` at the end of it. `fillEllipseGradient` tests the opposite condition, `w <= 1 || h <= 1`, and handles the thin box first. Both forms are correct, but a reader has to work that out for each function.

The `return` at the end of the first form carries a rule. If it were lost, a box refused by `ellipseBoxFits` would reach `drawFrame` or `fillRect` and be painted as a rectangle. `drawEllipse` has a comment saying so, whereas `fillEllipse` and `fillEllipseOutlined` rely on the same `return` without a word. Someone tidying either of them could easily break it.

So I want one file-local function, `planEllipse`, that takes the canvas and the corners and answers with a route plus the values the callers need. The routes are `nothing`, `thin`, `tooLarge` and `body`. The result also carries the rectangle with its corners in order and the extents already narrowed to `int32_t`. Each canvas call then only states what it does for each route.

It is tempting to merge `tooLarge` into `nothing`, since neither paints. That would change canvas state. `fillEllipseOutlined` clears `m_outlineWidth` after its fit test whenever the outline width is above 1 as an unsigned number, whether or not the box was accepted. `fillEllipseGradient` sets `m_outlineWidth` to 0 before it asks about the fit. When the bitmap is not drawable or the rectangle misses the clip, both return earlier and leave the width alone. Two separate routes keep that difference, and `fillCircle` reads the stored width, so the difference can show up in a later call.

I also considered putting the whole decision into `prepareEllipseRect`. It is a public member declared in the canvas header, its result is a plain `bool`, and its contract is just the ordering, the clip test and the two extents. Widening it would mean a header change and could affect other users. A function in an unnamed namespace can do the job through the public `bitmap()` and `prepareEllipseRect`, so the class stays as it is.

Another option is one shared routine that takes the body call and the rectangle call as callables. I don't like it here, because the outline width handling sits between those steps in two of the four functions, and it would need a further hook. Returning a small value keeps each function readable from top to bottom.

Inside `planEllipse` the order of the tests matters. The thin test has to come before the fit test. A rectangle two pixels wide and several million high has `w` equal to 1, and today it goes to the rectangle call whatever its height. `ellipseBoxFits` refuses sides below 2, so asking it first would classify every thin box as too large and paint nothing. The extents stay in 64 bits until the box is accepted, and after that the casts are safe because accepted sides are at most `maxEllipseSide`, which is 1 << 20.

One trap is the corner swap. At present `prepareEllipseRect` swaps the caller's own `x0`, `y0`, `x1` and `y1`, and later lines rely on that. With the new function the swap happens in its by-value `area`, so the parameters of the canvas call keep the order they arrived in. Every use after the decision therefore has to read `plan.area`. In `fillEllipseGradient` that includes the `fillEllipseGradientRows` call well below the decision as well as the rectangle the ramp is built for.

Take `fillEllipseOutlined` with corners (20, 15) and (10, 5) and outline width 3, on a drawable canvas whose clip covers them. Today the swap leaves `x0` = 10 and `y0` = 5, `w` and `h` come out as 9, the body gets the box 10, 5, 9, 9, and `m_outlineWidth` ends at 0. With the plan, `area` is {10, 5, 20, 15}, the route is `body`, the body gets the same four numbers, and the width again ends at 0.

For the other routes, `drawEllipse(1, 1, 3, 7, red)` gives `w` = 1 and `h` = 5, so it calls `drawFrame` with {1, 1, 3, 7} and thickness 1 both before and after. An outlined ellipse from -1000000 to 1000000 on both axes has extents of 1999999, above the limit of 1048576. Today the body is skipped and an outline width of 3 is cleared to 0. The new code takes the `tooLarge` route, skips the body and clears the width in the same way.

Colours that a call stores ahead of the decision stay ahead of it. `drawEllipse` still sets `m_penColour` first, and `fillEllipseOutlined` still stores both colours and the width before it plans, so a later circle call sees them even if nothing was painted. The gradient call keeps the thin case ahead of its `m_outlineWidth = 0`, which means a thin gradient box still leaves the stored width as it found it.

The opening comment of the file says that the ellipse calls use `prepareEllipseRect` and `ellipseBoxFits` themselves, so I will reword it to name `planEllipse` and the outcomes. The warning about oversized boxes moves to the `tooLarge` route, where it covers all four callers. In `fillEllipseOutlined` I will also say that a box too large to paint clears a wide outline width, since the present comment speaks only of painted rings.

Existing tests already exercise ordinary, thin and negative-width shapes, and the fuzz test feeds arbitrary corners to the filled, outlined and gradient calls. The cases most worth pinning are the ones that are easy to merge by mistake. An oversized outlined box with width 3 should leave `outlineWidth()` at 0 and the pixels untouched, while the same call on a rectangle outside the clip should leave it at 3. Reversed corners should paint the same pixels as ordered ones in all four calls, the gradient one above all.

@@ -1,8 +1,8 @@
 /*
  * Turns canvas calls for ellipses, circles and dots into boxes for the ellipse bodies. The ellipse
- * calls order and clip-test their corners through prepareEllipseRect, then hand on the box if
- * ellipseBoxFits accepts it; boxes at most two pixels wide or high go to the rectangle calls
- * instead. The circle calls take colours and outline width from canvas state, so what an earlier
+ * calls let planEllipse order, clip-test and measure their corners and follow the route it picks:
+ * an ellipse body, the rectangle calls for boxes at most two pixels wide or high, or no painting.
+ * The circle calls take colours and outline width from canvas state, so what an earlier
  * call stored there decides how they look. drawDot sets that state itself and derives its diameter
  * from the line and ring widths.
  */
@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace os {
+
+namespace {
+
+// Where an ellipse call goes once its rectangle is known.
+enum class EllipseRoute {
+    // The bitmap cannot be drawn into or the rectangle misses the clip.
+    nothing,
+    // At most two pixels wide or high: the rectangle calls paint it.
+    thin,
+    // Too large for the walk: it stays undrawn and must not fall through to the rectangle calls.
+    // Kept apart from nothing because some calls still change the outline width here.
+    tooLarge,
+    // An ellipse body takes the box.
+    body,
+};
+
+struct EllipsePlan {
+    EllipseRoute route = EllipseRoute::nothing;
+    // The half-open rectangle with its corners in order; not set for nothing.
+    Rect area;
+    // The inclusive extents the bodies take; set for body only.
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The corners of area may come in either order; callers go on with those of the plan.
+EllipsePlan planEllipse(const Canvas& canvas, Rect area)
+{
+    int64_t w, h;
+    if (!canvas.bitmap().isDrawable() ||
+        !canvas.prepareEllipseRect(area.minX, area.minY, area.maxX, area.maxY, w, h))
+        return {};
+    // Tested before the fit: ellipseBoxFits refuses thin boxes too.
+    if (w <= 1 || h <= 1)
+        return {EllipseRoute::thin, area};
+    if (!gfx::ellipseBoxFits(area.minX, area.minY, w, h))
+        return {EllipseRoute::tooLarge, area};
+    return {EllipseRoute::body, area, int32_t(w), int32_t(h)};
+}
+
+}
 
 // The corners may come in either order and are swapped in the caller's variables, so after a true
 // result x1, y1 is the top left. On false w and h are not set.
@@ -35,32 +76,23 @@
 void Canvas::drawEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
     m_penColour = convertColour(colour);
-    int64_t w, h;
-    if (!m_bitmap.isDrawable() || !prepareEllipseRect(x0, y0, x1, y1, w, h))
-        return;
-    if (w > 1 && h > 1) {
-        if (gfx::ellipseBoxFits(x0, y0, w, h))
-            gfx::drawEllipseBody(*this, x0, y0, int32_t(w), int32_t(h), m_penColour, m_smoothFills != 0);
-        // A box too large for the walk ends here undrawn; it must not fall through to the frame.
-        return;
-    }
-    drawFrame({x0, y0, x1, y1}, colour, 1);
+    const EllipsePlan plan = planEllipse(*this, {x0, y0, x1, y1});
+    if (plan.route == EllipseRoute::body)
+        gfx::drawEllipseBody(*this, plan.area.minX, plan.area.minY, plan.w, plan.h, m_penColour, m_smoothFills != 0);
+    else if (plan.route == EllipseRoute::thin)
+        drawFrame(plan.area, colour, 1);
 }
 
 void Canvas::fillEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
     m_fillColour = convertColour(colour);
     m_outlineWidth = 0;
-    int64_t w, h;
-    if (!m_bitmap.isDrawable() || !prepareEllipseRect(x0, y0, x1, y1, w, h))
-        return;
-    if (w > 1 && h > 1) {
-        if (gfx::ellipseBoxFits(x0, y0, w, h))
-            gfx::fillEllipseBody(*this, x0, y0, int32_t(w), int32_t(h),
-                                 {m_fillColour, m_outlineColour, 0, m_smoothFills != 0});
-        return;
-    }
-    fillRect({x0, y0, x1, y1}, colour);
+    const EllipsePlan plan = planEllipse(*this, {x0, y0, x1, y1});
+    if (plan.route == EllipseRoute::body)
+        gfx::fillEllipseBody(*this, plan.area.minX, plan.area.minY, plan.w, plan.h,
+                             {m_fillColour, m_outlineColour, 0, m_smoothFills != 0});
+    else if (plan.route == EllipseRoute::thin)
+        fillRect(plan.area, colour);
 }
 
 void Canvas::fillEllipseOutlined(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t fill, uint32_t outline,
@@ -71,20 +103,21 @@
     m_outlineColour = convertColour(outline);
     m_outlineWidth = outlineWidth;
     m_fillColour = convertColour(fill);
-    int64_t w, h;
-    if (!m_bitmap.isDrawable() || !prepareEllipseRect(x0, y0, x1, y1, w, h))
-        return;
-    if (w > 1 && h > 1) {
-        if (gfx::ellipseBoxFits(x0, y0, w, h))
-            gfx::fillEllipseBody(*this, x0, y0, int32_t(w), int32_t(h),
-                                 {m_fillColour, m_outlineColour, outlineWidth, m_smoothFills != 0});
-        // A wide ring is painted as two plain fills and leaves no outline width behind.
-        if (uint32_t(outlineWidth) > 1)
-            m_outlineWidth = 0;
+    const EllipsePlan plan = planEllipse(*this, {x0, y0, x1, y1});
+    if (plan.route == EllipseRoute::nothing)
+        return;
+    if (plan.route == EllipseRoute::thin) {
+        // So thin a box is filled in the outline colour, whatever the outline width.
+        fillRect(plan.area, outline);
         return;
     }
-    // So thin a box is filled in the outline colour, whatever the outline width.
-    fillRect({x0, y0, x1, y1}, outline);
+    if (plan.route == EllipseRoute::body)
+        gfx::fillEllipseBody(*this, plan.area.minX, plan.area.minY, plan.w, plan.h,
+                             {m_fillColour, m_outlineColour, outlineWidth, m_smoothFills != 0});
+    // A wide ring is painted as two plain fills and leaves no outline width behind; a box too
+    // large to paint clears it as well.
+    if (uint32_t(outlineWidth) > 1)
+        m_outlineWidth = 0;
 }
 
 void Canvas::fillEllipseGradient(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Point& point1,
@@ -96,18 +129,18 @@
         fillEllipse(x0, y0, x1, y1, colour1);
         return;
     }
-    int64_t w, h;
-    if (!m_bitmap.isDrawable() || !prepareEllipseRect(x0, y0, x1, y1, w, h))
-        return;
-    if (w <= 1 || h <= 1) {
-        fillGradient({x0, y0, x1, y1}, point1, point2, colour1, colour2, dither);
+    const EllipsePlan plan = planEllipse(*this, {x0, y0, x1, y1});
+    if (plan.route == EllipseRoute::nothing)
+        return;
+    if (plan.route == EllipseRoute::thin) {
+        fillGradient(plan.area, point1, point2, colour1, colour2, dither);
         return;
     }
     m_outlineWidth = 0;
-    if (!gfx::ellipseBoxFits(x0, y0, w, h))
+    if (plan.route == EllipseRoute::tooLarge)
         return;
     // The ramp covers the distances the visible part of the ellipse reaches.
-    Rect area = {x0, y0, x1, y1};
+    Rect area = plan.area;
     clipToCanvas(area);
     gfx::RadialRamp ramp;
     if (!ramp.build(point1, point2, colour1, colour2, dither, area))
@@ -116,7 +149,7 @@
     // return, or the canvas would keep one to a destroyed object.
     const gfx::GradientSpanDescriptor* previous = m_activeGradient;
     m_activeGradient = &ramp.descriptor();
-    gfx::fillEllipseGradientRows(*this, x0, y0, int32_t(w), int32_t(h));
+    gfx::fillEllipseGradientRows(*this, plan.area.minX, plan.area.minY, plan.w, plan.h);
     m_activeGradient = previous;
 }
 
